The scan tests check which savegames are listed and in what order, but a scan also reports whether the folder passes the presence check, and these tests drop that answer. The list and the presence check follow different rules, so a folder can pass one and not the other. Please have the scan tests check the presence answer on real files: for names where the two rules agree and where they differ, for a folder whose name looks like a savegame's, and after a rescan. Otherwise a scan could list correctly and still report the wrong presence.

The helper `scanned_names()` calls `scan_folder` and looks at the `status` of the result in the same expression. Whatever else the call returns is a temporary that dies at the end of that statement. The header declares `Scanned` with two members, `status` and `has_savegame`, and describes the second as the presence check's answer from the same pass. The tests that go through this helper therefore have no way to check `has_savegame`, although they run the very code that produces it.

That gap matters because the two answers are not the same thing. The list takes a name by its last three characters in six fixed spellings and needs no dot. The presence check wants a visible name ending in ".sgm" or ".dbs" in any mixture of case. A scan that derived `has_savegame` from whether the catalogue is empty would be wrong for some folders, and every expectation based on the returned names would still hold.

Take a folder that contains `xdbs` alone. Under the present lines, `scanned_names()` returns one name, `xdbs`, and the `false` in `has_savegame` is thrown away. With the result kept, a test can expect both the one listed name and `false`. A folder with `x.sGm` alone is the mirror image: the names come back empty, and the answer to keep is `true`. An implementation that confused the two rules would fail on both folders.

The smallest way to reach the answer is to keep the whole result in the fixture. I add a member `last_scan` of type `Scanned`, let `scanned_names()` assign to it, and check `last_scan.status.ok()` where the status of the temporary was checked before. The helper still returns the list of names, so the tests that already compare its return value need no change for this.

I considered having the helper return a pair of names and answer. That would force every comparison with a vector of names to unpack something first, including those for which presence is irrelevant. A second helper that scans again would be worse, because the header promises that list and presence come from one pass, and a separate call would no longer tie the two results together. I also avoid the name `scanned` for the member, since a local variable of that name in a test body would hide it.

The `EXPECT` in the helper has to stay an `EXPECT`, because an `ASSERT` macro returns without a value and the helper returns a vector. Its comment explains this, so I keep the assignment above the comment and leave the comment directly over the check it describes.

The central new test is a table with one file per row and two expected answers. `GAME1.SGM` and `Old.Dbs` satisfy both rules, `xdbs` is listed only, `x.sGm` is present only, and `party.dbs.old` and `notes.txt` satisfy neither. The test compares the returned names themselves rather than just their number. Each round removes its file before the next one, so a row always describes a folder with a single file. The row's name is printed with a failure, because otherwise a failing boolean would not say which file caused it.

One file per folder does not cover a mixture, so a second test puts `xdbs` and `x.sGm` together. The list must then hold `xdbs` alone while presence is `true`. No single file in that folder passes both rules, which means a scan that asked the presence question only of the files it lists would answer `false` here. That is a plausible mistake, because a listing filters names before it looks at them further.

Directories need a case of their own. The existing test that creates `folder.sgm` expects an empty list, but it also has the file `game1.sGm` in the folder, so presence is rightly `true` there and says nothing about the directory. I record that `true` in the existing test, where it shows that an empty list and a passed presence check go together. A new test starts with `folder.sgm` alone and expects `false`, since the platform header speaks of a plain file. It then adds `x.sGm` beside the directory and expects `true`.

The rescan test is the right place to show that the answer belongs to the latest scan. It already scans twice into the same state and ends with `b.sgm` as the one name left. I check that presence is still `true` at that point, then remove `b.sgm` and scan a third time. The list must be empty and `has_savegame` must be `false`. This also covers a folder with nothing in it, so I do not add a separate test for that. The ordinary case with three savegames and `notes.txt` gets a single check for `true`.

I leave out a few names on purpose. A name such as `a.sgmx` written to a real folder could behave differently under a Windows wildcard search, because short names may match there, and a name starting with a dot raises the question of what counts as visible on each system. The names I use should depend on neither. How each platform arrives at its answer I am inferring from the header, so the Windows behaviour is worth confirming in a build on that system.

Nothing outside the tests has to change. `Scanned` has default values for both members, so the fixture can declare it without an initialiser, and `scan_folder` already returns it by value. The introductory comment says that the Scan tests run the scan and then the sort, which would no longer be the full description, so I extend it to mention the presence answer. After that, the tests pin down both results of one scan: what is listed, and whether the folder passes the presence check.

@@ -2,8 +2,9 @@
  * Checks how savegames are recognised by name, listed from a folder, sorted newest first, found
  * again by name and selected. The name, lookup, sorting and selection tests work on values in
  * memory, while the Scan tests write real files with set times into a temporary folder and run the
- * scan and then the sort on them. Slots count from 1, so slot 1 is entries[0], and 0 stands for no
- * match.
+ * scan and then the sort on them. They also read the presence check's answer, which comes from the
+ * same scan and differs from the list for some names. Slots count from 1, so slot 1 is entries[0],
+ * and 0 stands for no match.
  */
 #include "catalogue/catalogue.hpp"
 
@@ -89,9 +90,10 @@
     std::vector<std::string> scanned_names() {
         state.gamepath = dir.path();
         state.folder = fixture::hold(state.gamepath);
+        last_scan = scan_folder(state.catalogue, state.folder, files);
         // EXPECT and not ASSERT: GoogleTest's ASSERT macros return without a value, which a
         // function returning a vector does not allow.
-        EXPECT_TRUE(scan_folder(state.catalogue, state.folder, files).status.ok());
+        EXPECT_TRUE(last_scan.status.ok());
         if (state.catalogue.nfiles() > 1) {
             sort_by_time(state.catalogue);
         }
@@ -107,6 +109,9 @@
     fixture::TempDir dir;
     fixture::CoreState state;
     FileSystem files;
+    // What the latest scanned_names() was told besides the names, for the tests that ask whether
+    // the folder passes the presence check.
+    Scanned last_scan;
 };
 
 TEST_F(Scan, NewestFirst) {
@@ -117,6 +122,7 @@
     put("notes.txt", 2026, 5, 1, 13, 0, 0);
     EXPECT_EQ(scanned_names(), (std::vector<std::string>{"twelve.sgm", "eleven.sgm", "ten.sgm"}));
     EXPECT_EQ(state.catalogue.slot(1).time, "12:00");
+    EXPECT_TRUE(last_scan.has_savegame);
 }
 
 TEST_F(Scan, EqualTimesKeepListingOrderAndYearsComeFirst) {
@@ -145,6 +151,8 @@
     // still counts as a successful scan, which scanned_names checks.
     fs::create_directory(dir / "folder.sgm");
     EXPECT_TRUE(scanned_names().empty());
+    // The file game1.sGm passes the presence check all the same, as the case is free there.
+    EXPECT_TRUE(last_scan.has_savegame);
     EXPECT_EQ(state.catalogue.nfiles(), 0);
 }
 
@@ -164,6 +172,11 @@
     fs::remove(dir / "a.sgm");
     // If the second scan added to the first, there would be three names instead of one.
     EXPECT_EQ(scanned_names(), std::vector<std::string>{"b.sgm"});
+    EXPECT_TRUE(last_scan.has_savegame);
+    fs::remove(dir / "b.sgm");
+    // The presence answer starts again as well: nothing is left of the two scans before.
+    EXPECT_TRUE(scanned_names().empty());
+    EXPECT_FALSE(last_scan.has_savegame);
 }
 
 TEST_F(Scan, UnreadableFolderIsReported) {
@@ -178,6 +191,55 @@
     // between systems.
     EXPECT_NE(reason(scanned.error()).find("cannot read the folder"), std::string::npos);
     EXPECT_EQ(state.catalogue.nfiles(), 0);
+}
+
+// The list and the presence check have rules of their own, so each row gives both answers for a
+// folder that holds this one file.
+TEST_F(Scan, PresenceIsAnsweredApartFromTheList) {
+    struct Row {
+        const char* name;
+        bool listed;
+        bool present;
+    };
+    const Row rows[] = {
+        {"GAME1.SGM", true, true},
+        {"Old.Dbs", true, true},
+        // Listed for its last three characters, but without the dot the presence check needs.
+        {"xdbs", true, false},
+        // Not one of the six spellings of the list.
+        {"x.sGm", false, true},
+        {"party.dbs.old", false, false},
+        {"notes.txt", false, false},
+    };
+    for (const Row& row : rows) {
+        put(row.name, 2026, 1, 1, 0, 0, 0);
+        std::vector<std::string> expected;
+        if (row.listed) {
+            expected.push_back(row.name);
+        }
+        EXPECT_EQ(scanned_names(), expected) << row.name;
+        EXPECT_EQ(last_scan.has_savegame, row.present) << row.name;
+        // The next row needs the folder to itself.
+        fs::remove(dir / row.name);
+    }
+}
+
+// Neither file passes both rules, so a presence check asked only of the listed files would say no.
+TEST_F(Scan, PresenceCanComeFromAFileThatIsNotListed) {
+    put("xdbs", 2026, 1, 1, 0, 0, 0);
+    put("x.sGm", 2026, 1, 1, 0, 0, 1);
+    EXPECT_EQ(scanned_names(), std::vector<std::string>{"xdbs"});
+    EXPECT_TRUE(last_scan.has_savegame);
+}
+
+TEST_F(Scan, PresenceLeavesFoldersOut) {
+    fs::create_directory(dir / "folder.sgm");
+    EXPECT_TRUE(scanned_names().empty());
+    EXPECT_FALSE(last_scan.has_savegame);
+    // A plain file beside the folder changes the answer, though it is not listed either.
+    put("x.sGm", 2026, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(scanned_names().empty());
+    EXPECT_TRUE(last_scan.has_savegame);
 }
 
 // Many savegames over few seconds: the order is that of comparing the keys as text, newest
